A window whose object does not handle WM_DPICHANGED keeps its old size after it moves to a monitor with another scale, and its new DPI is not recorded. Such a window should take the rectangle the system suggests and be laid out at the new DPI.

WindowProc offers a message to the object's ProcessWindowMessage, then to ReflectNotification, and finally to DefWindowProcW. A WM_DPICHANGED that the first two decline therefore ends in default processing, which as far as I know does not apply the suggested rectangle for a top-level window. The laid-out DPI property is not set on that path either. WindowDpi reads that property first, and on systems without GetDpiForWindow it otherwise falls back to the system DPI, so the scale stays wrong there.

I want the answer in WindowProc, after both handlers have declined and before DefWindowProcW. The Chimebox frame and the clock both build on this class, and a window type that handles the message itself keeps full control, because the fallback depends on handled being false. Putting the same code in each window type would repeat it, and a new type could still miss it. SetLaidOutDpi already exists for this record, so I need nothing new from the DPI header.

The order matters: the DPI has to be recorded before SetWindowPos, because the resize sends WM_SIZE synchronously and a handler may scale its layout with WindowDpi. The position call keeps the z-order and does not activate the window. If lParam is null there is no rectangle to apply, so that message still goes to DefWindowProcW. The answer for a processed WM_DPICHANGED is 0, and I set it explicitly in case a declining handler has written to result. The opening comment describes the dispatch order, so it has to mention this exception.

Take a 400 by 300 window at (100,100) that receives DPI 144 in wParam and the suggested rectangle {100,100,700,550}. At present, if its object declines the message, this code leaves it at 400 by 300 and records no DPI. With the fallback, it becomes 600 by 450 and WindowDpi returns 144. A test should pin down both values, and also that a handler returning true sees no move from WindowProc.

@@ -2,8 +2,10 @@
  * Binds a C++ object to a window of a registered class. Create passes the object as the creation
  * parameter, and WindowProc stores it in GWLP_USERDATA at WM_NCCREATE and looks it up for every
  * later message. Each message goes first to the object's handler, then to ReflectNotification,
- * then to DefWindowProcW. At WM_NCDESTROY the binding and the laid-out DPI property are cleared
- * before OnFinalMessage, which is the last call that touches the object.
+ * then to DefWindowProcW; only a WM_DPICHANGED that neither of the first two handles is answered
+ * here, by recording the new DPI and taking the suggested rectangle. At WM_NCDESTROY the binding
+ * and the laid-out DPI property are cleared before OnFinalMessage, which is the last call that
+ * touches the object.
  */
 #include "framework/window_win.h"
 
@@ -75,6 +77,16 @@
   bool handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
   if (!handled)
     handled = ReflectNotification(hwnd, message, wParam, lParam, result);
+  // The DPI is recorded before the resize, so a WM_SIZE handler already scales to the new value.
+  if (!handled && message == WM_DPICHANGED && lParam) {
+    const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+    SetLaidOutDpi(hwnd, HIWORD(wParam));
+    ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    result = 0;
+    handled = true;
+  }
   if (!handled)
     result = ::DefWindowProcW(hwnd, message, wParam, lParam);
 
